Guest programs cannot discard output or redirect a standard descriptor. Opening /dev/null fails with ENOENT, and closing a console descriptor reports success but changes nothing, so later writes still print. Reads and seeks also accept descriptor numbers that were never open.

Make /dev/null usable: it opens on the lowest free descriptor, swallows writes, reads as end of file, seeks to 0, honours its access mode, can be examined with stat and refuses unlink with EACCES. Running out of descriptors gives EMFILE. A closed or unknown descriptor must fail with EBADF. Open console descriptors behave as before.

The descriptor calls here keep no state at all. Each one decides from the number it is given: write accepts 1 and 2, close and fstat accept 0 to 2, and read and lseek do not look at the number. That is enough for a program that only prints, but it means that close is a promise nobody keeps.

The clearest symptom is the usual way of silencing a descriptor. Suppose a program calls close(1), then open("/dev/null", O_WRONLY), then write(1, "hi", 2). Under the present lines close returns 0, open returns -1 with ENOENT, and write passes its check because fd is 1, so "hi" appears on the console and 2 is returned. Both halves of the idiom are missing: the path does not exist, and the close has no effect.

The second symptom is that the calls disagree about what a bad descriptor is. For descriptor 57, write, close and fstat all fail with EBADF, yet read returns 0, which a caller takes for a normal end of file. lseek on 57 fails with ESPIPE, which says that the descriptor exists but cannot seek. A program under test that mishandles its descriptors can therefore look healthy here and break on a real system.

Both symptoms come from the same cause, so I want one small table that says what each descriptor leads to, with every descriptor call asking it. I considered special-casing /dev/null with one fixed number, such as 3. That would be shorter, but open after close(1) has to return 1 for the idiom to work, and two simultaneous opens need separate numbers. A plain bitmap of open descriptors is not enough either, because descriptor 1 may lead to the console at one moment and to the null device at the next.

Another route is to hand open to the host, since semihosting has SH_OPEN and SH_CLOSE operations. I reject that for this purpose. The header names no read or seek operation, the result would depend on which host runs the guest, and a path like /dev/null does not exist on every host machine. A null device needs nothing from the host, so handling it inside the guest gives the same answer everywhere.

Each table entry holds a device and an access mode. The initial contents have to reproduce what the console descriptors do today. Descriptor 0 is O_RDONLY, so a write to it still fails with EBADF. Descriptors 1 and 2 are O_RDWR rather than O_WRONLY, because read on them returns 0 today and I have no reason to turn that into an error. With these modes write only has to refuse O_RDONLY entries and read only has to refuse O_WRONLY ones, with no separate rule for the console.

The lookup helper returns the entry or NULL and leaves errno alone. The callers already have, or easily take, the familiar block that sets EBADF and returns -1, and write and read can fold the access check into the same condition. It also lets open use the helper as its test for a free slot without disturbing errno on a successful call.

In write, the null device returns len before __rt_flush_all is called. The flush exists to keep buffered and direct output in order, and discarded bytes have no place in that order. For the console, the flush still comes first, and the handle now follows the device in the entry instead of the descriptor number. With the initial table that selects the same handles as before: SH_STDOUT for 1 and SH_STDERR for 2.

open compares the path with /dev/null, keeps ENOENT for any other path, and takes the first free slot from 0 upwards. The sequence above then gives 0 from close, 1 from open and 2 from write, with nothing on the console. The table has 20 entries, which matches the minimum POSIX sets for open files per process. Three are taken at the start, so 17 opens succeed and the 18th fails with EMFILE. The access mode comes from flags masked with O_ACCMODE; the other flags have nothing to act on, since the device has no contents to create or truncate.

close becomes real: it frees the slot and returns 0, and a second close of the same number fails with EBADF where today it returns 0 again. This is the change most likely to surprise a program, namely one that closes descriptor 1 and keeps writing to it. Such a program relies on a closed descriptor working, which is exactly what should stop. There is no path that reopens the console, so closing a console descriptor is final for that program.

lseek gains two answers. An unknown descriptor now fails with EBADF, so descriptor 57 no longer claims to be a pipe, and the null device reports offset 0 whatever is asked, as the Linux device does. The console descriptors keep ESPIPE. This matters for stdio as well, because opening a stream in append mode probably seeks to the end, and that seek should not fail on the null device.

Once the path opens, the calls that take a path should agree that it exists. stat fills in the same character-device mode that fstat reports, and fstat accepts any open descriptor. unlink answers EACCES for /dev/null, since ENOENT would contradict stat; the other paths keep ENOENT in both calls. The opening comment also has to mention the null device, because it now promises failures for everything a bare machine lacks.

One thing still has to be checked: where buffered stdio output goes. __rt_flush_all probably hands its buffers straight to the host through sh_write, because calling write from there would recurse. If so, printf output keeps reaching the console even when descriptor 1 leads to the null device, and only calls to write on that descriptor are redirected. That is the behaviour printf has today, so nothing regresses.

A guest test should pin down the redirect sequence, including that open returns 1 after close(1) and that a write on descriptor 2 still prints. It should check that a null descriptor opened O_RDONLY refuses write, that one opened O_WRONLY refuses read, and that both refusals set EBADF. A double close, read and lseek on descriptor 57, and opening until EMFILE cover the table's edges. Finally, writes on an untouched 1 and 2 and a write on 0 should confirm that the console rules have not moved.

@@ -1,12 +1,15 @@
 /* The POSIX calls picolibc may reach, on semihosting: console writes,
-   the clock, and failures for everything a bare machine lacks.  A
+   a null device inside the guest, the clock, and failures for
+   everything else a bare machine lacks.  A
    program killed by a signal (abort, raise) ends with status 128 + the
    signal number, as a shell reports such a death. */
 #include "semihost.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -15,14 +18,44 @@
 
 void __rt_flush_all(void);
 
+/* The one path that exists. */
+static const char null_path[] = "/dev/null";
+
+enum device { DEV_NONE, DEV_STDIN, DEV_STDOUT, DEV_STDERR, DEV_NULL };
+
+/* As many open files as POSIX asks for at least. */
+#define FD_COUNT 20
+
+/* What each descriptor leads to, and its access mode.  The console has
+   the first three; a read from 1 or 2 gives end of file, as from 0. */
+static struct descriptor {
+    enum device device;
+    int access;
+} descriptors[FD_COUNT] = {
+    { DEV_STDIN, O_RDONLY },
+    { DEV_STDOUT, O_RDWR },
+    { DEV_STDERR, O_RDWR },
+};
+
+/* The entry of an open descriptor, or NULL; leaves errno alone. */
+static struct descriptor *lookup(int fd)
+{
+    if (fd < 0 || fd >= FD_COUNT || descriptors[fd].device == DEV_NONE)
+        return NULL;
+    return &descriptors[fd];
+}
+
 ssize_t write(int fd, const void *buf, size_t len)
 {
-    if (fd != 1 && fd != 2) {
-        errno = EBADF;
-        return -1;
-    }
+    const struct descriptor *d = lookup(fd);
+    if (!d || d->access == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    if (d->device == DEV_NULL)
+        return (ssize_t)len;
     __rt_flush_all(); /* keep the order of buffered and direct output */
-    if (sh_write(fd == 1 ? SH_STDOUT : SH_STDERR, buf, len) != 0) {
+    if (sh_write(d->device == DEV_STDOUT ? SH_STDOUT : SH_STDERR, buf, len) != 0) {
         errno = EIO;
         return -1;
     }
@@ -31,35 +64,60 @@
 
 ssize_t read(int fd, void *buf, size_t len)
 {
-    (void)fd, (void)buf, (void)len;
+    const struct descriptor *d = lookup(fd);
+    (void)buf, (void)len;
+    if (!d || d->access == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
     return 0;
 }
 
 int open(const char *path, int flags, ...)
 {
-    (void)path, (void)flags;
-    errno = ENOENT;
+    if (strcmp(path, null_path) != 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    /* POSIX promises the lowest free descriptor. */
+    for (int fd = 0; fd < FD_COUNT; fd++) {
+        if (!lookup(fd)) {
+            descriptors[fd] = (struct descriptor){ DEV_NULL, flags & O_ACCMODE };
+            return fd;
+        }
+    }
+    errno = EMFILE;
     return -1;
 }
 
 int close(int fd)
 {
-    if (fd >= 0 && fd <= 2)
+    struct descriptor *d = lookup(fd);
+    if (!d) {
+        errno = EBADF;
+        return -1;
+    }
+    d->device = DEV_NONE;
+    return 0;
+}
+
+off_t lseek(int fd, off_t offset, int whence)
+{
+    const struct descriptor *d = lookup(fd);
+    (void)offset, (void)whence;
+    if (!d) {
+        errno = EBADF;
+        return -1;
+    }
+    if (d->device == DEV_NULL)
         return 0;
-    errno = EBADF;
-    return -1;
-}
-
-off_t lseek(int fd, off_t offset, int whence)
-{
-    (void)fd, (void)offset, (void)whence;
     errno = ESPIPE;
     return -1;
 }
 
 int fstat(int fd, struct stat *st)
 {
-    if (fd < 0 || fd > 2) {
+    if (!lookup(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -70,14 +128,21 @@
 
 int stat(const char *path, struct stat *st)
 {
-    (void)path, (void)st;
+    if (strcmp(path, null_path) == 0) {
+        *st = (struct stat){ 0 };
+        st->st_mode = S_IFCHR;
+        return 0;
+    }
     errno = ENOENT;
     return -1;
 }
 
 int unlink(const char *path)
 {
-    (void)path;
+    if (strcmp(path, null_path) == 0) {
+        errno = EACCES;
+        return -1;
+    }
     errno = ENOENT;
     return -1;
 }
